The simulator can hardly set a single module apart from the rest. `--version` and `--mac` hand out their values by position, so changing one module in the middle means spelling out a list for the whole fleet, and `--ip-in-block` reaches only the first module. Mixed fleets are what the tool needs to be tried against. Please add a repeatable option `--identity ADDRESS:KEY=VALUE,...` with the keys `version`, `mac` and `ip-in-block`, applied to the module listening on that address. Whatever it leaves out stays as the existing options give it. Unknown keys, bad values and addresses without a module are refused. Document it in the help.

The identity of a module consists of its address, MAC, version and, optionally, a different Ip in its block. `ModuleIdentity` can hold all of these per module, and the final loop of `ReadSimOptions` already fills one such struct per module. The limit is therefore on the command line. It only offers values for the whole run, and the loop distributes them by position.

The version shows the problem well. The loop takes `versions[i % versions.size()]`, so a list repeats over the fleet. Suppose ten modules start at 127.0.0.2 and only 127.0.0.6 should report version 100. The short list `52,52,52,52,100` also gives 100 to position 9, which is 127.0.0.11. The user has to write at least six versions, and at least seven as soon as an eleventh module is added.

The MAC is worse, because the meaning of the option changes with the number of values. One MAC is counted up for each module, whereas several are used in turn. Giving one module a special MAC therefore means abandoning the counting and typing every MAC. For the Ip in the block there is no workaround at all, because the loop assigns `blockIp` only when `i == 0`.

I want an option that names one module and states what is different about it. The name `--identity` matches the struct it fills. I avoid `--module`, because it differs from `--modules` by one letter and would be an easy slip. The keys are `version`, `mac` and `ip-in-block`, exactly the names of the options that set the same things for the run, so there is no second vocabulary to learn.

The module is named by the address it listens on, not by a number. `--faulty` and `--silent` already name modules by address, and a number would raise the question of whether counting starts at 0 or 1. The address ends at the first colon of the value. That matters because `ParseMacText` also accepts colons between the hex pairs, and a MAC written that way must survive intact after the address has been cut off.

An alternative is to extend the existing lists, for example by letting `--ip-in-block` take one address per module. That would keep the positional lists that cause the trouble, and it would change what a repeated `--ip-in-block` means today, where `parser.value` yields a single value. A separate option leaves the present command lines with their present results, which is the safer choice for scripts that start the simulator.

The values go into a small struct, `OwnValues`, with three optional fields, and there is one entry per module. An empty field means that the shared options decide. Because the entry is found by position, two `--identity` options for the same address simply fill the same entry: different keys add up, and a repeated key takes the later value. The MAC stays an integer in this struct, as the shared MACs do, and becomes bytes only when the module is built.

The position is the given address minus the first one, in unsigned arithmetic. An address below the first wraps to a very large number, so one comparison with the number of entries refuses addresses on both sides of the fleet. I make an address without a module an error instead of ignoring it. The option is new, so nobody depends on leniency, and a mistyped address that silently does nothing would make a trial run worthless. The message states the addresses the modules do have.

Take `--modules 3 --version 50,52 --identity 127.0.0.3:version=100`. Without the identity, the versions are 50, 52 and 50, and the present option table has no entry for `--identity`. With it, they become 50, 100 and 50. The third module still gets 50, because the override does not consume or shift a place in the list. The MACs also stay at the default count: 00-00-00-22-36-78, 00-00-00-22-36-79 and 00-00-00-22-36-7A.

With `--modules 3 --ip-in-block 127.0.0.9 --identity 127.0.0.4:ip-in-block=127.0.0.9`, the first and third modules both state 127.0.0.9, while the middle one has no separate Ip. Two modules claiming one Ip that neither of them listens on is a situation the current options cannot produce through `blockIp`. If `--identity` names the first module and also states `ip-in-block`, the more specific value wins over `--ip-in-block`.

`--version` and the new key must agree on what a version is, so the check for 0 to 65535 moves into a shared `ParseVersion`. The loops for versions, MACs and the block Ip then move together into `ReadSharedValues`, and the construction of the modules moves into `BuildModules`, where shared and own values meet. Otherwise `ReadSimOptions` would grow by another block while already being long. The messages for the existing options keep their wording.

The order of reading deserves care, because `OptionReader` keeps only the first fault. The three shared options are read in the same sequence as now, and `--identity` follows directly after them. By then `first` and `count` are settled. If either was wrong, its fault has already been recorded, so a consequential complaint about an address outside the fleet cannot hide the real cause. The modules are still built only after the collected error has been checked.

The help needs the new entry, a short paragraph in the description, and pointers from the three existing options, since that is where a user looks first. Outside this function little should be affected: the server takes finished `ModuleIdentity` values, and the addresses remain consecutive, so its messages naming the front and back modules keep their meaning.

Tests should pin down that an override touches only its module and only the stated keys, that a MAC with colons is accepted, and that two options for one address combine. On the failing side, they should cover a missing colon, an empty list after the colon, an unknown key, version 65536, and addresses just below and just above the fleet. A run without `--identity` should also be compared for versions in turn, one MAC counted up, several MACs in turn, and the block Ip on the first module only.

@@ -3,7 +3,8 @@
  * AddSimOptions registers every option with its help text, which also documents the command-table
  * frames the modules answer. ReadSimOptions reads the values through an OptionReader that collects
  * failures via fail(), checks them once after every option is read, and only then builds one
- * ModuleIdentity per module from the first address, the MAC list and the version list. Addresses
+ * ModuleIdentity per module from the first address, the MAC list and the version list, with what
+ * --identity states for single modules taking precedence. Addresses
  * and MACs are carried as integers between parsing and ToIpv4/ToMac, so that module i can be
  * reached by adding i. ParseSimOptions joins both steps for callers that hold an argument list.
  */
@@ -52,6 +53,16 @@
     for (const std::uint8_t byte : *mac)
         value = (value << 8) | byte;
     return value;
+}
+
+// A firmware version as --version and --identity take it: a whole number from 0 to 65535, blanks
+// around it allowed.
+std::optional<std::uint16_t> ParseVersion(const QString &text) {
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok);
+    if (!ok || v > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(v);
 }
 
 // A whole decimal number as a command-table cell holds it, blanks around it allowed.
@@ -131,6 +142,71 @@
     return std::nullopt;
 }
 
+// What --identity states for one module; a field without a value leaves the module what
+// --version, --mac and --ip-in-block give it.
+struct OwnValues {
+    std::optional<std::uint16_t> version;
+    std::optional<std::uint64_t> mac;
+    std::optional<Ipv4> blockIp;
+};
+
+// Reads one KEY=VALUE of --identity into `own`. The keys are the names of the options that set
+// the same thing for the whole run. The text returned says what is wrong with this part only; the
+// caller puts the option in front of it.
+std::optional<QString> ReadOwnValue(const QString &part, OwnValues &own) {
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("\"%1\" is not KEY=VALUE").arg(part.trimmed());
+    const QString key = part.left(eq).trimmed();
+    const QString text = part.mid(eq + 1).trimmed();
+    if (key == QLatin1String("version")) {
+        own.version = ParseVersion(text);
+        if (!own.version)
+            return QStringLiteral("version \"%1\" is not 0 to 65535").arg(text);
+    } else if (key == QLatin1String("mac")) {
+        own.mac = ParseMac(text);
+        if (!own.mac)
+            return QStringLiteral("mac \"%1\" is not six hex pairs such as 00-00-00-22-36-78")
+                .arg(text);
+    } else if (key == QLatin1String("ip-in-block")) {
+        const auto ip = ParseIpv4(text);
+        if (!ip)
+            return QStringLiteral("ip-in-block \"%1\" is not an IPv4 address").arg(text);
+        own.blockIp = ToIpv4(*ip);
+    } else {
+        return QStringLiteral("unknown key \"%1\"; expected version, mac or ip-in-block").arg(key);
+    }
+    return std::nullopt;
+}
+
+// Reads ADDRESS:KEY=VALUE,... of --identity into the entry of the module that listens on ADDRESS.
+// `own` holds one entry per module, counted from the address `first`. Several --identity for one
+// module fill the same entry, so their keys add up and a key given again takes the later value.
+std::optional<QString> ReadIdentityOption(const QString &value, std::uint32_t first,
+                                          std::vector<OwnValues> &own) {
+    // The first ':' ends the address, so a MAC written with colons stays whole behind it.
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("--identity %1: expected ADDRESS:KEY=VALUE,...").arg(value);
+    const QString addressText = value.left(colon).trimmed();
+    const auto ip = ParseIpv4(addressText);
+    if (!ip)
+        return QStringLiteral("--identity %1: \"%2\" is not an IPv4 address")
+            .arg(value, addressText);
+    // An address below `first` wraps to a huge position, so this one test refuses both sides.
+    const std::uint32_t position = *ip - first;
+    if (position >= own.size()) {
+        const std::uint32_t last = first + static_cast<std::uint32_t>(own.size() - 1);
+        return QStringLiteral("--identity %1: no module listens on %2; the modules are %3 to %4")
+            .arg(value, Ipv4Text(ToIpv4(*ip)), Ipv4Text(ToIpv4(first)), Ipv4Text(ToIpv4(last)));
+    }
+    // Nothing after the ':' gives one empty part, which is refused as not being KEY=VALUE.
+    for (const QString &part : value.mid(colon + 1).split(u','))
+        if (const auto error = ReadOwnValue(part, own[position]))
+            return QStringLiteral("--identity %1: %2").arg(value, *error);
+    return std::nullopt;
+}
+
 // Fills from index 5 back to 0, so the lowest byte ends up last; bits above the low 48 are
 // dropped, so counting past FF-FF-FF-FF-FF-FF wraps to 00-00-00-00-00-00.
 Mac ToMac(std::uint64_t v) {
@@ -153,6 +229,11 @@
         "127.255.255.255 reach them all.\n"
         "A write changes the block a module reports, but the module keeps listening on the "
         "address it was started with, even when the written block states another Ip.\n"
+        "\n"
+        "Identities: --version and --mac hand their values to the modules in order, and "
+        "--ip-in-block reaches the first module only. --identity sets one module apart, named by "
+        "the address it listens on, e.g. --identity 127.0.0.4:version=100,ip-in-block=127.0.0.9; "
+        "what it does not state stays as the other options give it.\n"
         "\n"
         "Command tables: each module keeps one table of up to 255 rows per serial port; its "
         "length is the port's command count byte in the block (block byte 181 for port 1, 207 for "
@@ -182,17 +263,27 @@
          QStringLiteral("A")},
         {QStringLiteral("version"),
          QStringLiteral("Firmware version the modules report (default 52). Repeat the option or "
-                        "give a comma list to give modules different versions, used in turn."),
+                        "give a comma list to give modules different versions, used in turn. "
+                        "For a single module see --identity."),
          QStringLiteral("V")},
         {QStringLiteral("mac"),
          QStringLiteral("MAC of the first module (default 00-00-00-22-36-78); the others count up "
                         "from it. Repeat the option or give a comma list to give modules these "
-                        "MACs in turn instead (so that modules can share one)."),
+                        "MACs in turn instead (so that modules can share one). For a single "
+                        "module see --identity."),
          QStringLiteral("M")},
         {QStringLiteral("ip-in-block"),
          QStringLiteral("Ip stated in the first module's block when it should differ from the "
-                        "address the module listens on."),
+                        "address the module listens on. For other modules see --identity."),
          QStringLiteral("A")},
+        {QStringLiteral("identity"),
+         QStringLiteral("Give the module that listens on ADDRESS values of its own: a comma list "
+                        "of version=V, mac=M and ip-in-block=A, each as the option of that name "
+                        "takes it. They go before --version, --mac and --ip-in-block for this "
+                        "module; the other modules keep what they have without it. Repeat for "
+                        "further modules; a key given again for the same module takes the later "
+                        "value."),
+         QStringLiteral("ADDRESS:KEY=VALUE,...")},
         {QStringLiteral("drop"), QStringLiteral("Probability (0 to 1) that an answer is not sent."),
          QStringLiteral("P")},
         {QStringLiteral("duplicate"),
@@ -267,6 +358,89 @@
 
 namespace {
 
+// What --version, --mac and --ip-in-block state for the run; the two lists are never empty.
+struct SharedValues {
+    std::vector<std::uint16_t> versions;
+    std::vector<std::uint64_t> macs;
+    std::optional<Ipv4> blockIp;
+};
+
+SharedValues ReadSharedValues(const QCommandLineParser &parser, OptionReader &r) {
+    SharedValues shared;
+
+    // Each --version may be a comma list, and all values are gathered in order; modules take them
+    // in turn, so 50,52 over three modules gives 50, 52, 50.
+    for (const QString &value : parser.values(QStringLiteral("version"))) {
+        for (const QString &part : value.split(u',')) {
+            // An empty part, as in "50,,52", is no number and is reported like any other bad
+            // value.
+            if (const auto v = ParseVersion(part))
+                shared.versions.push_back(*v);
+            else
+                r.fail(
+                    QStringLiteral("--version %1: expected versions from 0 to 65535").arg(value));
+        }
+    }
+    if (shared.versions.empty())
+        shared.versions.push_back(52);
+
+    // Gathered in order like the versions; a single MAC is counted up per module, several are used
+    // in turn.
+    for (const QString &value : parser.values(QStringLiteral("mac"))) {
+        for (const QString &part : value.split(u',')) {
+            if (const auto m = ParseMac(part.trimmed()))
+                shared.macs.push_back(*m);
+            else
+                r.fail(QStringLiteral("--mac %1: expected six hex pairs such as 00-00-00-22-36-78")
+                           .arg(part));
+        }
+    }
+    if (shared.macs.empty())
+        shared.macs.push_back(0x000000223678);
+
+    if (parser.isSet(QStringLiteral("ip-in-block"))) {
+        const QString text = parser.value(QStringLiteral("ip-in-block"));
+        if (const auto ip = ParseIpv4(text))
+            shared.blockIp = ToIpv4(*ip);
+        else
+            r.fail(QStringLiteral("--ip-in-block %1: not an IPv4 address").arg(text));
+    }
+    return shared;
+}
+
+// One entry per module, in the order of their addresses, filled from every --identity.
+std::vector<OwnValues> ReadOwnValues(const QCommandLineParser &parser, OptionReader &r,
+                                     std::uint32_t first, qint64 count) {
+    std::vector<OwnValues> own(static_cast<std::size_t>(count));
+    for (const QString &value : parser.values(QStringLiteral("identity")))
+        if (const auto error = ReadIdentityOption(value, first, own))
+            r.fail(*error);
+    return own;
+}
+
+// One module per entry of `own`. A module's own value goes before the shared one, and it takes no
+// place in the shared lists: the modules after it get what they would get without it.
+std::vector<ModuleIdentity> BuildModules(std::uint32_t first, const SharedValues &shared,
+                                         const std::vector<OwnValues> &own) {
+    std::vector<ModuleIdentity> modules;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ModuleIdentity id;
+        id.address = ToIpv4(first + static_cast<std::uint32_t>(i));
+        // One MAC: the others count up from it; several: used in turn.
+        const std::uint64_t sharedMac = shared.macs.size() == 1
+                                            ? shared.macs[0] + static_cast<std::uint64_t>(i)
+                                            : shared.macs[i % shared.macs.size()];
+        id.mac = ToMac(own[i].mac.value_or(sharedMac));
+        id.version = own[i].version.value_or(shared.versions[i % shared.versions.size()]);
+        id.blockIp = own[i].blockIp;
+        // --ip-in-block is meant for the first module only.
+        if (i == 0 && !id.blockIp)
+            id.blockIp = shared.blockIp;
+        modules.push_back(id);
+    }
+    return modules;
+}
+
 // Every failure while reading options is reported as InvalidInput, with the collected message as
 // its text.
 Problem BadOption(const QString &text) {
@@ -310,49 +484,10 @@
                    .arg(count)
                    .arg(Ipv4Text(ToIpv4(first))));
 
-    // Each --version may be a comma list, and all values are gathered in order; modules take them
-    // in turn, so 50,52 over three modules gives 50, 52, 50.
-    std::vector<std::uint16_t> versions;
-    for (const QString &value : parser.values(QStringLiteral("version"))) {
-        for (const QString &part : value.split(u',')) {
-            bool ok = false;
-            const uint v = part.trimmed().toUInt(&ok);
-            // An empty part, as in "50,,52", fails toUInt and is reported like any other bad
-            // value.
-            if (!ok || v > 0xFFFF)
-                r.fail(
-                    QStringLiteral("--version %1: expected versions from 0 to 65535").arg(value));
-            else
-                versions.push_back(static_cast<std::uint16_t>(v));
-        }
-    }
-    if (versions.empty())
-        versions.push_back(52);
-
-    // Gathered in order like the versions; a single MAC is counted up per module, several are used
-    // in turn.
-    std::vector<std::uint64_t> macs;
-    for (const QString &value : parser.values(QStringLiteral("mac"))) {
-        for (const QString &part : value.split(u',')) {
-            if (const auto m = ParseMac(part.trimmed()))
-                macs.push_back(*m);
-            else
-                r.fail(QStringLiteral("--mac %1: expected six hex pairs such as 00-00-00-22-36-78")
-                           .arg(part));
-        }
-    }
-    if (macs.empty())
-        macs.push_back(0x000000223678);
-
-    // Only the first module is given this Ip, in the loop at the end.
-    std::optional<Ipv4> blockIp;
-    if (parser.isSet(QStringLiteral("ip-in-block"))) {
-        const QString text = parser.value(QStringLiteral("ip-in-block"));
-        if (const auto ip = ParseIpv4(text))
-            blockIp = ToIpv4(*ip);
-        else
-            r.fail(QStringLiteral("--ip-in-block %1: not an IPv4 address").arg(text));
-    }
+    // --identity is checked against the modules' addresses, so it is read after --modules and
+    // --first-ip; a fault in those is kept before any that follows from it here.
+    const SharedValues shared = ReadSharedValues(parser, r);
+    const std::vector<OwnValues> own = ReadOwnValues(parser, r, first, count);
 
     r.probability(QStringLiteral("drop"), o.faults.drop);
     r.probability(QStringLiteral("duplicate"), o.faults.duplicate);
@@ -444,17 +579,7 @@
     if (!r.error().isEmpty())
         return BadOption(r.error());
 
-    for (qint64 i = 0; i < count; ++i) {
-        ModuleIdentity id;
-        id.address = ToIpv4(first + static_cast<std::uint32_t>(i));
-        // One MAC: the others count up from it; several: used in turn.
-        id.mac = macs.size() == 1 ? ToMac(macs[0] + static_cast<std::uint64_t>(i))
-                                  : ToMac(macs[static_cast<std::size_t>(i) % macs.size()]);
-        id.version = versions[static_cast<std::size_t>(i) % versions.size()];
-        if (i == 0)
-            id.blockIp = blockIp;
-        o.modules.push_back(id);
-    }
+    o.modules = BuildModules(first, shared, own);
     return o;
 }
 
